The end of a started program is noticed late. `ProcessHandle::Wait` sleeps in steps of up to 5 ms and looks again, so a wait wakes the processor for as long as it lasts and returns some milliseconds after the program has ended. A program whose handle is dropped while it runs is worse off: it stays a zombie until the next `StartProcess`, which may never come. Both kinds of end should be noticed when they happen, with no repeated waking while the system can report them. Exit codes, time-outs and the reaping at each start must stay as they are.

Two places in this code have to learn that a child has ended, and both learn it late. `ProcessHandle::Wait` calls `waitpid` with `WNOHANG`, and if the program still runs it sleeps through `QThread::msleep` and tries again. Programs whose handle was dropped go into `g_orphans`, and that list is only looked at by `ReapOrphans`, which `StartProcess` calls first thing.

The comment above the list says that the programs are reaped later so that no ended program lingers as a zombie. That holds only if another start follows. A session that starts one program, drops the handle and never starts another keeps the zombie until the session itself ends. The pid and the process table entry stay taken for all that time.

Take a dropped `sh -c "sleep 0.2"`. Under the present lines `Close` finds it running and puts its pid into `g_orphans`. It ends after about 200 ms, and if the next `StartProcess` comes an hour later, it is a zombie for an hour. With the new lines a watcher thread sleeps on it, wakes at about 200 ms and reaps it then, whether or not another start ever comes.

For `Wait`, take a program that ends 7 ms after a call of `Wait(30000)`. The present loop looks at about 0, 5 and 10 ms, so it returns roughly 3 ms late. For a program that outlives `Wait(50)`, it wakes about ten times to learn nothing. The new loop looks once, then sleeps in a single `poll`: in the first case that call returns at about 7 ms, and in the second it normally returns once, when the 50 ms are over.

Linux offers exactly this event: a pidfd becomes readable when its process ends. I open it through `syscall(SYS_pidfd_open, ...)` rather than the libc wrapper, because the wrapper came to glibc later than the system call came to the kernel. The `waitpid` with `WNOHANG` stays the only judge of whether the program has ended and of its status. The pidfd only decides how long to sleep between two looks, so the way the exit code is found does not change.

A blocking `waitpid` would be simpler for a wait without end, but it takes no time-out, so `Wait` would need a second mechanism for its other callers. A `SIGCHLD` handler is worse: it is process-wide state that a library function should not claim, and it could clash with whatever else in the program handles signals. A pidfd is private to whoever opens it, and the same helper serves both the waits and the dropped programs.

The order inside `Wait` matters. The first look comes before any descriptor is opened, and an expired deadline returns before that as well. So `Wait(0)`, which `HasEnded` and `Close` use, costs one `waitpid` as before and opens no pidfd. For a longer wait the descriptor is opened once and kept in an `Fd` for the rest of the loop. A signal that interrupts `poll` just leads to another look, and the remaining time is computed afresh from the same deadline.

`pidfd_open` can fail, for instance when the process has no descriptor left. `poll` ignores an entry whose descriptor is negative, so in that case I cap the sleep at 5 ms and the loop behaves like the present one. `SleepUntilReadable` applies this rule for both users. The cap is also the reason why the `QThread` include can go, since nothing calls `msleep` any more.

For the dropped programs I considered one detached thread per pid, each blocked in `waitpid`. That is shorter, but it costs a thread for every program left running, and a start would no longer be able to reap reliably, because two threads would compete for the same child without a common lock. One watcher for the whole list is better. It reaps what has ended under the mutex, opens a pidfd for each program that remains, releases the mutex and sleeps in `poll`. An eventfd wakes it when another program is dropped meanwhile.

The pidfds belong to the watcher alone and are opened afresh each round, while the mutex is held. A pid in the list has not been reaped by us, so it cannot normally have passed to another process by then. If a start reaps a program while the watcher sleeps, the watcher's pidfd for it is readable anyway, so the watcher wakes and rebuilds its set. Keeping the pidfds in the shared list would let one thread close a descriptor that another is about to poll.

The watcher should not outlive its use. When the list is empty it sets `wake` to -1 under the mutex and returns, which closes the eventfd. `Orphan` checks `wake` under the same mutex, so a newly dropped pid is either seen by the running watcher or starts a new one. The list has to be allocated once and never freed, because a detached thread may still be using it while static objects are destroyed at exit.

`Orphan` runs from `Close`, and the destructor and the `noexcept` move assignment probably both go through that. A `std::system_error` from `std::thread` must therefore not escape, or the whole program would terminate. I catch it and leave the pid in the list, and I do the same when no eventfd can be had. This is why `ReapOrphans` stays at the head of `StartProcess`: it covers those failures, and a program that has ended by the time of a start is still reaped before that start goes on. All signals are blocked while the thread is created, so that it inherits a full mask and no handler of the application runs on it.

`StartProcess` promises that nothing open in this process is inherited. The kernel sets close-on-exec on every pidfd, and I ask for it on the eventfd, so neither should reach a started program. The descriptor holder that `StartProcess` declares locally is what `Wait` and the watcher need too, so I lift `Fd` to the top of the file and give it a move constructor. `programFd` then simply uses it, and its `fd` member keeps its name and its initial value of -1.

A test should drop a running `sh -c "sleep 0.2"`, start nothing else, and poll with a generous limit until `kill(pid, 0)` fails with `ESRCH`. It should drop a second program while the first still runs, which exercises the eventfd, and drop one after the first has gone, which exercises a new watcher. For `Wait`, the exit code 7 of `sh -c "exit 7"` and the timed-out case with and without `terminate` are what must hold unchanged. I would not assert on single milliseconds, since a loaded machine makes such a check unreliable.

@@ -1,7 +1,10 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,10 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -24,23 +30,116 @@
 namespace platform {
 namespace {
 
-// Programs whose handle was dropped while they ran: reaped later so that no
-// ended program lingers as a zombie.
-QMutex g_orphansMutex;
-std::vector<pid_t> g_orphans;
-
-void ReapOrphans() {
-  QMutexLocker lock(&g_orphansMutex);
-  std::erase_if(g_orphans, [](pid_t pid) {
+// A descriptor, closed with its owner.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// How long to sleep between two looks at a program whose end the system
+// cannot report.
+constexpr qint64 kNapMs = 5;
+
+// A descriptor that becomes readable when the program ends (closed at an
+// exec by itself); -1 when the system gives none.
+int OpenEndFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sleeps until one of the descriptors is readable or leftMs (negative:
+// without end) have passed. It may return earlier, so the caller looks again:
+// a signal ends the sleep, and so does kNapMs when a descriptor is missing
+// (-1), which poll itself passes over.
+void SleepUntilReadable(std::vector<pollfd> polled, qint64 leftMs) {
+  const bool missing = std::any_of(polled.begin(), polled.end(), [](const pollfd& p) { return p.fd < 0; });
+  if (missing) leftMs = leftMs < 0 ? kNapMs : std::min<qint64>(leftMs, kNapMs);
+  ::poll(polled.data(), nfds_t(polled.size()), int(leftMs));
+}
+
+// Programs whose handle was dropped while they ran: a watcher thread reaps
+// each as it ends, so that no ended program lingers as a zombie. The watcher
+// lives only while there are such programs.
+struct OrphanList {
+  QMutex mutex;
+  std::vector<pid_t> pids;
+  int wake = -1;  // the running watcher's eventfd, written when a program is added; -1: no watcher
+};
+
+// Never freed: the watcher may still run while the process exits.
+OrphanList& Orphans() {
+  static OrphanList* const list = new OrphanList;
+  return *list;
+}
+
+// Reaps the programs that have ended; the list's mutex is held.
+void ReapEnded(std::vector<pid_t>& pids) {
+  std::erase_if(pids, [](pid_t pid) {
     int status;
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     return r == pid || (r < 0 && errno == ECHILD);
   });
 }
 
+void ReapOrphans() {
+  OrphanList& orphans = Orphans();
+  QMutexLocker lock(&orphans.mutex);
+  ReapEnded(orphans.pids);
+}
+
+// The watcher thread. The descriptors it sleeps on are its own, opened anew
+// each round while the pids are known not to have been reaped.
+void WatchOrphans(Fd wake) {
+  OrphanList& orphans = Orphans();
+  for (;;) {
+    std::vector<Fd> ends;
+    std::vector<pollfd> polled;
+    polled.push_back({wake.fd, POLLIN, 0});
+    {
+      QMutexLocker lock(&orphans.mutex);
+      ReapEnded(orphans.pids);
+      if (orphans.pids.empty()) {
+        orphans.wake = -1;  // the next dropped program starts a new watcher
+        return;
+      }
+      for (const pid_t pid : orphans.pids) {
+        ends.emplace_back(OpenEndFd(pid));
+        polled.push_back({ends.back().fd, POLLIN, 0});
+      }
+    }
+    SleepUntilReadable(std::move(polled), -1);
+    eventfd_t added;
+    ::eventfd_read(wake.fd, &added);  // does not block; only empties it
+  }
+}
+
+// Leaves a running program to the watcher, started when there is none. When
+// it cannot be started, the program is reaped at a later start.
 void Orphan(pid_t pid) {
-  QMutexLocker lock(&g_orphansMutex);
-  g_orphans.push_back(pid);
+  OrphanList& orphans = Orphans();
+  QMutexLocker lock(&orphans.mutex);
+  orphans.pids.push_back(pid);
+  if (orphans.wake >= 0) {
+    ::eventfd_write(orphans.wake, 1);
+    return;
+  }
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.fd < 0) return;
+  const int wakeFd = wake.fd;
+  // The thread inherits the mask: no signal of the program's is handled on it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(WatchOrphans, std::move(wake)).detach();
+    orphans.wake = wakeFd;
+  } catch (const std::system_error&) {
+    // No thread to be had; a handle's destructor must not throw.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 int ExitCodeOf(int status) {
@@ -78,6 +177,7 @@
   if (!IsValid()) return false;
   if (ended_) return true;
   const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
+  Fd end;  // opened only when there is something to wait for
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_t(pid_), &status, WNOHANG);
@@ -91,8 +191,8 @@
       return true;
     }
     if (deadline.hasExpired()) return false;
-    const qint64 left = deadline.remainingTime();
-    QThread::msleep(left < 0 ? 5 : std::clamp<qint64>(left, 1, 5));
+    if (end.fd < 0) end.fd = OpenEndFd(pid_t(pid_));
+    SleepUntilReadable({pollfd{end.fd, POLLIN, 0}}, deadline.remainingTime());
   }
 }
 
@@ -105,6 +205,7 @@
 }
 
 void ProcessHandle::Close() {
+  // A program still running is reaped by the watcher when it ends.
   if (IsValid() && !ended_ && !Wait(0)) Orphan(pid_t(pid_));
   pid_ = 0;
   ended_ = false;
@@ -158,6 +259,8 @@
 
 ProcessHandle StartProcess(const QString& program, const QStringList& arguments, const QString& workingFolder,
                            const QString& errorFile) {
+  // For the dropped programs that no watcher could be started for, and so
+  // that one ended by now is gone before this start.
   ReapOrphans();
   const QByteArray path = QFile::encodeName(ProgramPath(program));
   std::vector<QByteArray> args;
@@ -167,12 +270,7 @@
   for (QByteArray& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  struct Fd {
-    int fd = -1;
-    ~Fd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } programFd;
+  Fd programFd;
   if (!IsBareName(program)) programFd.fd = OpenProgram(ProgramPath(program));
   std::unique_ptr<SafeDir> folder;
   if (!workingFolder.isEmpty()) {
